In the test where two peers play a game through the server, a game message that cannot be read or delivered should stop the test there, with its reason. Today the sender waits out the full timeout and the game goes on, burying the first fault under misleading ones.

The assertions in the deliver lambda are fatal, but a fatal googletest assertion only returns from the function that contains it. When the wait for to.Taken or the check that to.Refused is 0 fails, deliver returns and the game loop carries on as if the message had been taken. The two copies of the game are then probably out of step, so whatever fails next says little about the real cause. The GameReceived callback has a related flaw: ASSERT_TRUE(m) leaves the callback before either counter moves, so the sender has nothing to wake up for.

Take a payload that ParseGameMessage rejects while to.Taken is 7 and to.Refused is 0. At present both counters keep those values, the wait runs for WaitFor's default of thirty seconds, deliver returns, and the loop goes on. With the change, Refused becomes 1, the wait ends on its second condition, the comparison of Refused with 0 fails, and the test returns from its own body. A message that parses but is refused already ends the wait early; what changes for it is that the test stops there too.

I wrap both calls of deliver in ASSERT_NO_FATAL_FAILURE, because the hand-over from Done can go wrong just as the action itself can. Turning deliver into a function that returns bool would also work, but it would mean rewriting assertions that already print useful values. The macro keeps them and also notices a fatal failure raised in the callback while deliver is waiting.

In the callback, counting an unreadable message as refused reuses the condition the sender already waits on, so no third counter is needed. FAIL still prints the parser's reason, and the increment has to come before it because FAIL returns. The comment saying that such a message raises neither counter becomes false and has to change. No check is loosened, and a game whose messages are all taken follows the same path as before.

@@ -365,12 +365,16 @@
         // What each peer receives is read and checked as it comes.
         for (TPeer& peer : peers) {
             // Replaces the callback set by the probe, so From and Payloads stay empty in this
-            // test. A message that does not parse raises neither counter, and the sender's wait
-            // then runs out.
+            // test. A message that does not parse counts as refused, which ends the sender's wait
+            // at once. It is counted before FAIL, which gives the parser's reason and leaves the
+            // callback.
             peer.Probe.Client.GameReceived = [&peer](const QString& from, const QString& payload) {
                 std::string why;
                 const auto m = ParseGameMessage(payload, &why);
-                ASSERT_TRUE(m) << why;
+                if (!m) {
+                    ++peer.Refused;
+                    FAIL() << why;
+                }
                 const TReceived r = peer.Game.Receive(from.toStdString(), *m);
                 (r.Kind == rkTaken ? peer.Taken : peer.Refused)++;
             };
@@ -398,14 +402,16 @@
                 ASSERT_TRUE(WaitFor([&] { return to.Taken == before + 1 || to.Refused > 0; }));
                 ASSERT_EQ(to.Refused, 0);
             };
+            // An assertion that fails in deliver returns from deliver alone, so both calls are
+            // checked here: the test stops at the first message that goes wrong.
             // The side whose budget is spent hands the turn over first.
-            if (other.Game.MayDo()) deliver(other, me, *other.Game.Done());
+            if (other.Game.MayDo()) ASSERT_NO_FATAL_FAILURE(deliver(other, me, *other.Game.Done()));
             // Act plays the action in the sender's own copy and returns the message for the other
             // one. The remainder is well defined, because an empty list has already ended the
             // loop.
             const auto m = me.Game.Act(offered[pick() % offered.size()]);
             ASSERT_TRUE(m);
-            deliver(me, other, *m);
+            ASSERT_NO_FATAL_FAILURE(deliver(me, other, *m));
             if (sent == 10) {
                 // Eve forges blue's next action, from her own address, in the
                 // game's identifier: refused, the game unchanged.
